The frozen font list keeps fonts in three holders that a cached token can name: its own font list, the fonts loaded into entries, and the system fallback slots. Today the rule for reading a position in them, including the range check and the cell that is still empty, is spelled out separately in both token decoders and again in the search that finds where a font is kept. Please state the rule for reading a position and the search by font id once and use them in these places, so that decoding and searching cannot drift apart. Lookup results and token values must stay the same.

A token is a short name for a place where the list holds a font, so two operations have to agree on it. One goes from an index to a font, when a cached token is decoded. The other goes from a font id to an index, when `place_of` decides what a new token should say. They are inverse operations over the same holders, and in the present code each spells out its own way of reading those holders.

On the decoding side, `font_of_list_token` compares an index with `m_entries.entries.size()` and then takes `loaded_font.get()`, and its last line does a similar check on `m_fonts` with `lower - 1`. The switch in the code point decoder repeats both expressions for `kind_fonts_list` and `kind_loaded_entry`, and adds a third form for the system fallback slots, where the limit is `CodePointFontCache::system_fallback_slot_count`. That makes five bounds checks for three holders.

On the searching side, `place_of` has three index loops that differ only in the container they walk and in how they get from an element to a font. The loop over `m_fonts` compares ids directly, while the other two must first fetch a handle and test it for null. `keep_system_fallback_font` has one more linear search by id, over `retained_past_slots`. None of this is wrong today. The weakness is that a change to how a holder is read has to be made in the decoder and in the search, and a missed one would give tokens that name one font and resolve to another.

The only real difference between the holders is how one element yields a font. A `FontHandle` is the font itself, a `WriteOnce<FontHandle>` yields one only after it has been written, and an entry yields the contents of its `loaded_font` cell. So I put that difference into three small overloads of `held_font`, and build two templates on top of them: `font_at`, which adds the range check, and `index_of_font`, which does the search. Everything else becomes a call that names a container.

The entry overload needs care. `FrozenFontEntry` also has `font_if_any`, which prefers the exported font, and it is tempting to use it here. That would be wrong for tokens: `kind_loaded_entry` means the font that arrived later, and both the decoders and `place_of` read only `loaded_font`. The exported fonts are already in `m_fonts`, which `place_of` searches first. I keep the overload on `loaded_font` and say why in its comment, because that is the detail a later reader is most likely to question.

I considered private member functions instead, since `m_fonts` and `m_entries` are members. They would need declarations in the header, and the helpers need no access to the class beyond the container passed to them. Free functions in the anonymous namespace are enough. I also considered passing a projection lambda to each search, but then the step from element to font would be written at every call again, which is the duplication I want to remove.

Take the list token whose lower half is 0x80000002, stored under the current generation. The present code masks off `loaded_entry_token_bit`, gets index 2, and returns the loaded font of entry 2 if the list has at least three entries, or null if it has two. With `font_at(m_entries.entries, 2)` the comparison is again 2 against the size, and a cell that has not been written still gives null through `get()`. For a lower half of 1, both versions ask for position 0 of `m_fonts`. A lower half of 0 returns before the subtraction, so `lower - 1` cannot wrap.

For the search, suppose the wanted id belongs to `m_fonts[3]` and to no earlier element. The present first loop returns `FontPlace{kind_fonts_list, 3}`. The new code gets 3 from `index_of_font` and builds the same value. Suppose instead that the id is only in the loaded cell of entry 0: the first search finds nothing, the second returns an optional holding 0, and the condition tests whether the optional has a value, not whether the index is nonzero. Position 0 is therefore found like any other. The order of the three searches and the early return for a null cache stay as they are, so the first match still wins.

The system fallback case changes slightly in form. Today the index is checked before `code_point_cache()` is dereferenced, whereas now the array inside the cache is named first and the check happens inside `font_at`. That is safe for the reason the existing comment gives: tokens of this kind are written only after the cache has been made. The array's `size()` equals `system_fallback_slot_count`, so the bound itself is identical, and an index past it still gives null.

In `keep_system_fallback_font` I replace only the search over `retained_past_slots`. The loop over the slots has another job, because the first empty slot ends the search and receives the font, and `index_of_font` skips empty cells instead of stopping at them. Forcing that loop into the helper would either lose the early stop or need a second pass. The retained fonts live in a deque, so returning the element by its index gives the same reference as returning `held`, and the function's lock guard still covers the search.

Concurrency is unaffected as far as I can tell. The cells are still read through `WriteOnce::get()`, which loads the state with acquire order, and each position is read once per step as before. A font being written while `index_of_font` passes is skipped, just as it is skipped in the present loops. The templates are instantiated for two vectors, an array and a deque, all of which offer `size()` and indexing.

The existing tests already pin the main behaviour: token 1 resolves to the first font, token 0 resolves to nothing, and a token from another generation resolves to nothing. What is worth checking alongside them is a token naming a loaded entry, before and after the cell is written, and one whose entry index equals the number of entries, which must give no font. A font present both in `m_fonts` and in a loaded cell should also keep getting the fonts list token, since that preference follows from the order of the searches.

@@ -70,6 +70,34 @@
         // 64 bytes.
         std::snprintf(text, sizeof(text), "frozen font cascade has no font for U+%04X", static_cast<unsigned>(code_point));
         ak::panic(text);
+    }
+
+    // The font that one element of a holder gives to a token, or null while it has none. The
+    // holders are the list's fonts, its entries and the system fallback slots. An entry answers
+    // with its loaded font alone, because its exported font is already among the list's fonts.
+    FontHandle const* held_font(FontHandle const& font) { return &font; }
+    FontHandle const* held_font(WriteOnce<FontHandle> const& cell) { return cell.get(); }
+    FontHandle const* held_font(FrozenFontEntry const& entry) { return held_font(entry.loaded_font); }
+
+    // From a token's index to the font. An index out of range gives null, like an element without
+    // a font.
+    template<typename Holder>
+    FontHandle const* font_at(Holder const& holder, std::size_t index)
+    {
+        return index < holder.size() ? held_font(holder[index]) : nullptr;
+    }
+
+    // The other way round: the first position whose font has the id. Elements without a font are
+    // skipped.
+    template<typename Holder>
+    std::optional<std::size_t> index_of_font(Holder const& holder, FontId id)
+    {
+        for (std::size_t index = 0; index < holder.size(); ++index) {
+            auto const* held = held_font(holder[index]);
+            if (held && held->id() == id)
+                return index;
+        }
+        return std::nullopt;
     }
 
     // Turns one group of exported records into entries with font handles of their own. Each font
@@ -248,11 +276,9 @@
     auto const lower = static_cast<std::uint32_t>(token);
     if (lower == 0 || (token >> 32) != generation())
         return nullptr;
-    if (lower & loaded_entry_token_bit) {
-        std::size_t const index = lower & ~loaded_entry_token_bit;
-        return index < m_entries.entries.size() ? m_entries.entries[index].loaded_font.get() : nullptr;
-    }
-    return lower - 1 < m_fonts.size() ? &m_fonts[lower - 1] : nullptr;
+    if (lower & loaded_entry_token_bit)
+        return font_at(m_entries.entries, lower & ~loaded_entry_token_bit);
+    return font_at(m_fonts, lower - 1);
 }
 
 FontHandle const* FrozenFontList::resolve_code_point_token(std::uint64_t token, char32_t code_point, bool wants_emoji, bool explicit_presentation) const
@@ -267,13 +293,13 @@
     std::size_t const index = lower & (code_point_token_index_limit - 1);
     switch ((lower >> 7) & 3) {
     case kind_fonts_list:
-        return index < m_fonts.size() ? &m_fonts[index] : nullptr;
+        return font_at(m_fonts, index);
     case kind_loaded_entry:
-        return index < m_entries.entries.size() ? m_entries.entries[index].loaded_font.get() : nullptr;
+        return font_at(m_entries.entries, index);
     case kind_system_fallback:
         // Tokens of this kind are written by write_code_point_token, which makes the cache first,
         // so the cache exists here.
-        return index < CodePointFontCache::system_fallback_slot_count ? code_point_cache()->system_fallback_slots[index].get() : nullptr;
+        return font_at(code_point_cache()->system_fallback_slots, index);
     default:
         return nullptr;
     }
@@ -433,10 +459,8 @@
     }
     // Every slot is taken: the font gets no token, but it is kept as long as
     // the list, as every font the list answers with is.
-    for (auto const& held : cache.retained_past_slots) {
-        if (held.id() == font.id())
-            return held;
-    }
+    if (auto const index = index_of_font(cache.retained_past_slots, font.id()))
+        return cache.retained_past_slots[*index];
     return cache.retained_past_slots.emplace_back(std::move(font));
 }
 
@@ -445,22 +469,14 @@
 // tokens because they cannot name a slot.
 std::optional<FrozenFontList::FontPlace> FrozenFontList::place_of(FontId id, CodePointFontCache const* cache) const
 {
-    for (std::size_t index = 0; index < m_fonts.size(); ++index) {
-        if (m_fonts[index].id() == id)
-            return FontPlace{kind_fonts_list, index};
-    }
-    for (std::size_t index = 0; index < m_entries.entries.size(); ++index) {
-        auto const* loaded = m_entries.entries[index].loaded_font.get();
-        if (loaded && loaded->id() == id)
-            return FontPlace{kind_loaded_entry, index};
-    }
+    if (auto const index = index_of_font(m_fonts, id))
+        return FontPlace{kind_fonts_list, *index};
+    if (auto const index = index_of_font(m_entries.entries, id))
+        return FontPlace{kind_loaded_entry, *index};
     if (!cache)
         return std::nullopt;
-    for (std::size_t index = 0; index < cache->system_fallback_slots.size(); ++index) {
-        auto const* held = cache->system_fallback_slots[index].get();
-        if (held && held->id() == id)
-            return FontPlace{kind_system_fallback, index};
-    }
+    if (auto const index = index_of_font(cache->system_fallback_slots, id))
+        return FontPlace{kind_system_fallback, *index};
     return std::nullopt;
 }
 
